The differential dump should catch any difference in number handling between builds for different processors, but it has three gaps. The Real80 operations run only over random operands, so whether two special values (zeros, infinities, NaNs, invalid encodings) ever meet is left to chance. No line records how Real80 values compare. No line records the graphics kit's Real48 arithmetic or its overflow flag. Please have the dump cover all three: the four operations over every pair of special values, Real80 comparisons, and Real48 add, subtract, multiply and divide. The random operation lines already written should keep their text.

The tool's job is to print results that must agree bit for bit between builds, so a result it never prints is one it cannot check. The opening comment describes the arithmetic part as the Real80 operations and functions over random arguments, and the binary loop in `Operations` does just that: for each operation it draws `a` and `b`, adjusts some of the pairs, and writes one line. Two kinds of result are missing from this part, the comparisons and the kit's Real48 arithmetic, and one kind is present only by luck, the operations on two special values.

I start with the special pairs. `RandomValue` probably returns a special value only now and then, so a pair in which both operands are special is rare, and a particular pair such as infinity minus infinity may not turn up in a run at all. The rules for these pairs differ most between hardware and software arithmetic: which NaN survives, what an invalid encoding gives, which sign a zero takes. Raising the count would make each pair likelier without guaranteeing any of them. Two nested loops over `kSpecials` guarantee all of them at a small, fixed cost.

As an example, take 0 divided by -0. Under the present lines it appears only if the generator happens to draw those two encodings together in the divide run. With the new loops there is always a line reading `divide 0000:0000000000000000 8000:0000000000000000 ffff:c000000000000000`, because an invalid operation gives the default NaN, whose sign is set.

The special loops have to leave the random lines alone. They draw nothing from the generator, and they run before `random` is declared, so the sequence from seed 1 starts where it starts today. The random operation lines therefore keep their text and their order among themselves, and only stand further down in the output. That matters to anyone who has noted the operands of a random line and wants to find it again.

Comparisons are the second gap. Real80 has two implementations of `==`, `<` and `<=`: the hardware path compares long doubles, while the software path works from an order key with its own handling of invalid encodings and subnormal exponents. These are separate pieces of code that must agree, and a disagreement would show today only if it happened to change some later result. I want each comparison to be visible by itself, with its operands beside it, in the same way as the arithmetic lines.

A comparison line ends in six digits, for `==`, `<`, `<=`, `>`, `>=` and `Identical`, in that order. I include `Identical` because equality and sameness of encoding part company at the corners. For -0 against 0 the digits are 101010: equal, neither less nor greater, but not the same encoding. An unnormal compared with itself gives 000001, since it is unordered even with itself while its bytes match. The pseudo-denormal 0000:8000000000000000 against the smallest normal number also gives 101010, which is the case where the software path counts exponent 0 as 1.

Random pairs are useful for comparisons as well, but two independent draws nearly always differ in their leading bits, which tests little. The binary loop already makes every fourth pair lie close together by adding a scaled-down value to `a`, and that is what a comparison needs: operands that differ in the last places or not at all. So I move the drawing of a pair into a function of its own, `RandomPair`, and use it for both sections instead of copying the rule. The draws inside it keep their order, including the separate statements for `a` and `b`, because otherwise compilers could disagree on which operand is drawn first.

The third gap is Real48. Its header says that every arithmetic result is the exact result rounded once to 40 significant bits, while the value itself is held in a double. Arithmetic in double is where processors and compilers can differ, through fused operations or extra precision in registers, so this type belongs in the dump as much as Real80 does. The sticky overflow flag is part of each result too. I clear it before every calculation and write the word `overflow` when it is set afterwards, so each line speaks only for its own operation.

The Real48 corners are written as their six bytes, because that form states exactly which value is meant. They include 1, the next value after 1, the smallest and largest magnitudes of both signs, and two addends chosen for rounding. Adding 2^-40 to 1 lies precisely halfway between two Real48 values, and ties to even gives 810000000000. Adding the next value above 2^-40 must instead give 810100000000. The excess in that second sum is too small for a double to hold, so an implementation that rounds to double first and to 40 bits afterwards would get it wrong.

The other ends are covered by the same table. The largest value times itself is clamped to ffffffffff7f with the flag set, 1 / 0 gives the same bytes and also sets the flag, and the smallest value times itself becomes 0 without an overflow. For random operands I take all six bytes from one draw and, three times out of four, replace the exponent byte by one within twenty of 129, the bias. Sums and differences then usually overlap instead of one operand vanishing, while the remaining draws still reach the limits of the range.

A quarter of the random Real48 pairs get a second operand that differs from the first only in its lowest fraction byte. Their difference loses most of its leading bits, which mirrors the cancellation case of the Real80 pairs. If the first operand is 0, its exponent byte is 0 and the changed value still reads as 0, so no special handling is needed.

To calculate with both types I make `BinaryOperation` a template over the number type. The alternative is a second switch for Real48, which would have to follow the order of `kBinaryNames` separately and could drift from it. The existing call passes two Real80 values and deduces the same types as before. A `Hex` overload for Real48 writes its stored bytes, so Real48 operands and results read the same way wherever they appear in the new lines.

The new random sections use seeds of their own, 5 and 6, so neither shifts the arguments of another section. The output grows, and so does the line count reported at the end. Since the comparison is between builds of the same tool, there is probably no stored output to renew, though that still has to be checked in the script. What should be pinned down is that a hardware build and a software build print identical text for all the new lines, and that the random operation lines match those of today.

@@ -1,5 +1,6 @@
 // Writes, as text, every result that must be the same bits on every processor: the Real80
-// operations and functions over random arguments, numbers formatted in every cell format, random
+// operations and functions over random arguments, the operations over every pair of special values,
+// Real80 comparisons, the graphics kit's Real48 arithmetic, numbers formatted in every cell format, random
 // formulas evaluated over a sheet, and sheets loaded, recalculated, saved and drawn (those of
 // the given directories and a few made here, with æøå texts among them), and where texts go over
 // a picture shown in a terminal. scripts/cross-check.sh
@@ -7,6 +8,7 @@
 //
 //   differential_dump [--count N] DIRECTORY...   (sheet files are read from each DIRECTORY)
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,12 @@
         text += kDigits[c & 15];
     }
     return text;
+}
+
+// The six stored bytes, the exponent first: 1 is 810000000000.
+std::string Hex(kit::Real48 v) {
+    const auto bytes = v.Bytes();
+    return Hex(std::string(bytes.begin(), bytes.end()));
 }
 
 void Line(const std::string& text) {
@@ -143,7 +151,9 @@
 
 // The case numbers follow the order of kBinaryNames. Any number past 2 divides, so a new operation
 // needs its own case as well as a name and a higher kBinaryOperations.
-Real80 BinaryOperation(int which, Real80 a, Real80 b) {
+// Number is Real80 or kit::Real48.
+template <typename Number>
+Number BinaryOperation(int which, Number a, Number b) {
     switch (which) {
         case 0:
             return a + b;
@@ -172,32 +182,48 @@
     {"trunc", core::Trunc, 70, false},
 };
 
-// All loops here share one generator, so the order of the loops and of the draws inside them is
-// part of the output.
+struct Pair {
+    Real80 a, b;
+};
+
+// The operands of the i-th calculation or comparison of a run.
+Pair RandomPair(SplitMix& random, int i) {
+    // The operands are drawn in two statements because the order in which function arguments are
+    // evaluated is left to the compiler, and builds would then disagree on which is a.
+    const Real80 a = RandomValue(random, 70);
+    Real80 b = RandomValue(random, 70);
+    // Every fourth pair close together (cancellation) or far apart (underflow).
+    if (i % 4 == 1 && core::IsFinite(a)) {
+        const Real80 small = RandomValue(random, 2);
+        // b differs from a by a small value scaled down by 0 to 69 binary places, so a - b loses
+        // many leading bits, or all of them when the difference is too small to register.
+        b = a + core::ScaleB(small, -random.Below(70));
+    }
+    // b shrinks by 2^-16300 to 2^-16101. Multiplied by an a near 2^-70 the result drops below
+    // 2^-16382, the smallest normal number, so subnormal results and zeros turn up.
+    if (i % 4 == 3) b = core::ScaleB(b, -16300 + random.Below(200));
+    return {a, b};
+}
+
+// The operands are printed beside the result, so a differing line shows by itself which
+// calculation to repeat.
+void OperationLine(int op, Real80 a, Real80 b) {
+    Line(std::string(kBinaryNames[op]) + " " + Hex(a) + " " + Hex(b) + " " +
+         Hex(BinaryOperation(op, a, b)));
+}
+
+// The random loops here share one generator, so the order of the loops and of the draws inside
+// them is part of the output.
 void Operations(int count) {
+    // Random pairs seldom hold two special values, so every such pair is gone through first.
+    for (int op = 0; op < kBinaryOperations; ++op)
+        for (const Real80 a : kSpecials)
+            for (const Real80 b : kSpecials) OperationLine(op, a, b);
     SplitMix random{1};
     for (int op = 0; op < kBinaryOperations; ++op) {
         for (int i = 0; i < count; ++i) {
-            // The operands are drawn in two statements because the order in which function
-            // arguments are evaluated is left to the compiler, and builds would then disagree on
-            // which is a.
-            Real80 a = RandomValue(random, 70);
-            Real80 b = RandomValue(random, 70);
-            // Every fourth pair close together (cancellation) or far apart (underflow).
-            if (i % 4 == 1 && core::IsFinite(a)) {
-                const Real80 small = RandomValue(random, 2);
-                // b differs from a by a small value scaled down by 0 to 69 binary places, so a - b
-                // loses many leading bits, or all of them when the difference is too small to
-                // register.
-                b = a + core::ScaleB(small, -random.Below(70));
-            }
-            // b shrinks by 2^-16300 to 2^-16101. Multiplied by an a near 2^-70 the result drops
-            // below 2^-16382, the smallest normal number, so subnormal results and zeros turn up.
-            if (i % 4 == 3) b = core::ScaleB(b, -16300 + random.Below(200));
-            // The operands are printed beside the result, so a differing line shows by itself
-            // which calculation to repeat.
-            Line(std::string(kBinaryNames[op]) + " " + Hex(a) + " " + Hex(b) + " " +
-                 Hex(BinaryOperation(op, a, b)));
+            const Pair pair = RandomPair(random, i);
+            OperationLine(op, pair.a, pair.b);
         }
     }
     for (const Function& f : kFunctions) {
@@ -246,6 +272,76 @@
             line += ok ? " " + Hex(v) : " refused";
         }
         Line(line);
+    }
+}
+
+// One digit each for ==, <, <=, >, >= and Identical: -0 against 0 gives 101010.
+void CompareLine(Real80 a, Real80 b) {
+    std::string line = "compare " + Hex(a) + " " + Hex(b) + " ";
+    for (const bool holds : {a == b, a < b, a <= b, a > b, a >= b, core::Identical(a, b)})
+        line += holds ? '1' : '0';
+    Line(line);
+}
+
+void Comparisons(int count) {
+    for (const Real80 a : kSpecials)
+        for (const Real80 b : kSpecials) CompareLine(a, b);
+    SplitMix random{5};
+    for (int i = 0; i < count; ++i) {
+        const Pair pair = RandomPair(random, i);
+        CompareLine(pair.a, pair.b);
+    }
+}
+
+// The corners of Real48, as stored: the exponent with bias 129, then the fraction from its lowest
+// byte, with the sign in the top bit of the last one.
+const std::array<std::uint8_t, 6> kReal48Corners[] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0
+    {0x81, 0x00, 0x00, 0x00, 0x00, 0x00},  // 1
+    {0x81, 0x00, 0x00, 0x00, 0x00, 0x80},  // -1
+    {0x81, 0x01, 0x00, 0x00, 0x00, 0x00},  // the next value after 1
+    {0x59, 0x00, 0x00, 0x00, 0x00, 0x00},  // 2^-40: added to 1 it falls precisely halfway
+    {0x59, 0x01, 0x00, 0x00, 0x00, 0x00},  // the next value: added to 1 just past halfway
+    {0x01, 0x00, 0x00, 0x00, 0x00, 0x00},  // the smallest
+    {0x01, 0x00, 0x00, 0x00, 0x00, 0x80},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // the largest
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+kit::Real48 RandomReal48(SplitMix& random) {
+    const std::uint64_t bits = random.Next();
+    std::array<std::uint8_t, 6> bytes;
+    for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // Three of four lie within about 20 binary places of 1, so that sums overlap.
+    if (random.Below(4) != 0) bytes[0] = static_cast<std::uint8_t>(109 + random.Below(41));
+    return kit::Real48::FromBytes(bytes);
+}
+
+// The flag is sticky, so it is cleared first and each line tells of its own calculation only.
+void Real48Line(int op, kit::Real48 a, kit::Real48 b) {
+    kit::ClearReal48Overflow();
+    const kit::Real48 result = BinaryOperation(op, a, b);
+    Line("real48 " + std::string(kBinaryNames[op]) + " " + Hex(a) + " " + Hex(b) + " " +
+         Hex(result) + (kit::Real48Overflowed() ? " overflow" : ""));
+}
+
+void Real48Operations(int count) {
+    SplitMix random{6};
+    for (int op = 0; op < kBinaryOperations; ++op) {
+        for (const auto& a : kReal48Corners)
+            for (const auto& b : kReal48Corners)
+                Real48Line(op, kit::Real48::FromBytes(a), kit::Real48::FromBytes(b));
+        for (int i = 0; i < count; ++i) {
+            const kit::Real48 a = RandomReal48(random);
+            kit::Real48 b = RandomReal48(random);
+            // Every fourth pair differs in the lowest fraction byte at most (cancellation).
+            if (i % 4 == 1) {
+                auto bytes = a.Bytes();
+                bytes[1] = static_cast<std::uint8_t>(random.Next());
+                b = kit::Real48::FromBytes(bytes);
+            }
+            Real48Line(op, a, b);
+        }
     }
 }
 
@@ -541,6 +637,8 @@
     screen::ResetScreen();
 
     Operations(count);
+    Comparisons(count);
+    Real48Operations(count);
     // Each value here is formatted in up to 128 formats and two modes, so a fifth of the count is
     // enough.
     Formats(count / 5);
